The tests of the safe file opening look hard at what is refused and lightly at what is granted. Opens that succeed should be held to what `kora/safe_file.h` promises: the text each way of writing leaves in a new and in an existing plain file, the descriptor's flags, the permissions asked for, and reading through a link. The same goes for a replacement that is abandoned or written by another owner of its descriptor, and for `CopyFileA` over a plain file. Otherwise an open could refuse correctly yet write the wrong thing unnoticed. All present checks stay.

The `Openers()` table lists the ways the libraries write a name, and the test that walks it plants something at the name and expects a refusal. That proves the negative half well. The positive half gets no such systematic treatment: nothing in the table says what an opener does when the name is harmless. An `Opener` is only a `name` and an `open` function, so a loop cannot know whether success should append, empty or overwrite.

The `_fsopen a` entry shows the gap most clearly. When it gets a stream, it closes it and returns true without writing a byte, although the comment on `Opener` says true means that it wrote. While every open in the loop is refused this does no harm. On a plain file, however, the entry would report success and leave the file exactly as it was, so nobody could tell a working append from a useless one.

The smallest fact that fills the gap is the `WriteMode` each entry stands for. The header defines four of them: `CreateNew` fails when anything has the name, `Append` and `Truncate` create a missing file, and `Update` needs an existing one and writes from its start without emptying it. The stdio modes map onto the same four, and so do `ReplacementFile`, which behaves like `Truncate`, and `_fsopen` with "a", which behaves like `Append`. I therefore give `Opener` a `mode` member and derive the expectations from it.

The alternative is a separate hand-written test for every way of writing. That repeats the same open, write and compare steps, and a new entry in the table would not be covered until somebody remembered to write its twin. Storing the expected text in each entry is also possible, but then several entries repeat the same string. One function, `TextAfterwards`, that maps the mode to the final text keeps the rule in one place.

The old text has to be longer than the text written, otherwise emptying and overwriting look alike. I use "an older and longer text\n". The openers write "written\n", which is eight characters, as long as "an older". After `Append` the file holds both texts, after `Truncate` only "written\n", and after `Update` it holds "written\n and longer text\n". After a refused `CreateNew` it still holds the old text. Four modes therefore give four different results, and confusing any two of them fails.

Take `_fsopen a` on such a file as an example. With the present entry the call returns true and the file still reads "an older and longer text\n". With the new entry it returns true and the file reads "an older and longer text\nwritten\n". For an existing name, `stream r+` must give "written\n and longer text\n"; if the open emptied the file by mistake, the result would be just "written\n" and the comparison would catch it.

Missing names need their own half of the loop. Every mode but `Update` must create the file with "written\n" in it. `Update` must fail with `ENOENT` and leave no file behind. Since the loop calls `ClearLastOpenError` before that open, the header also promises that `LastOpenErrno` is 0 after a success. I check that too, because callers that can only say "failed" depend on that value not being stale or invented.

With the mode in place, the table can grow cheaply. Two small functions build the stream and descriptor entries, so each takes one line instead of a whole lambda. I add "a+", the descriptor form of `Update` and the descriptor form of `CreateNew`. They join the planted-name test as well, which makes the refusal side stronger. That test currently exempts an entry by comparing its name with "stream wx"; two entries are exclusive now, so the condition has to ask for `WriteMode::CreateNew`. The exemption itself does not widen beyond the exclusive create it is meant for.

Contents alone do not show everything about a descriptor. The header promises `O_CLOEXEC`, `O_APPEND` for `Append`, read and write access only with `alsoRead`, and `O_NONBLOCK` cleared once the file is known to be regular. A descriptor that stays nonblocking behaves the same on a small regular file, so a content check would probably never notice it. I ask `fcntl` directly, for the four modes with and without `alsoRead`. The file is removed before each `CreateNew` and rewritten before the others, so no round depends on the one before it.

Permissions are checked today only for the default, where a fresh file must have 0666 less the umask. A caller may pass its own value, and one that passes 0600 wants a file others cannot read. I add that case next to the present one and reuse its `mask`. With a umask of 0022 the default gives 0644 and the narrow request gives 0600, so an implementation that ignored the argument would fail.

`ReplacementFile` has two paths worth pinning beside the ordinary commit. `Abandon` must remove the temporary file and leave the destination alone, so I keep a copy of `TemporaryPath` and check that it exists, lies in the destination's folder, and is gone afterwards. `ReleaseDescriptor` lets another writer own the descriptor, and `Commit` must then still do the rename. A stream from `fdopen` is the simplest such owner; it has to be closed before the commit so that its buffer reaches the file. The ordinary commit also gains a check that `Descriptor` is valid before it and -1 after it. I do not assert the value of `Descriptor` after `Abandon`, because the header does not state one.

Reading through a link currently stops at a descriptor that is not negative. That would also hold for a descriptor on the wrong file, so I read the byte and expect 'x'. `OpenStream` with "r", "rb" and "rt" should give the same byte, since the header says 'b' and 't' change nothing. These reads come before the FIFO part of the test and leave it alone.

`CopyFileA` is tested here for refusing what is planted at its target. A version that refused every existing target would satisfy that loop. After the loop a plain "target.txt" holding "old" is put there: with the fail-if-exists argument set, the call must fail with `ERROR_FILE_EXISTS` and keep "old", and without it the target must become "copied". I do not add a folder as a target, because the exact error the implementation gives there still has to be checked.

Everything I expect comes from the statements in `safe_file.h` and `win32_file.h`, not from guesses about the implementation. I leave the wording of messages to the checks that already look at it, and I do not assert the errno of an exclusive create on a planted name, since the header does not rank "exists" against the other refusals. The present assertions all remain, so a regression that is caught today is still caught.

@@ -25,9 +25,32 @@
 using kora_test::PlantedFile;
 using kora_test::ReadFileBytes;
 
-// One way of writing a name: true when it wrote, with `why` otherwise.
+// What a plain file holds before an opener writes to it: longer than the text
+// written, so emptying it differs from writing over its start.
+constexpr const char* kOldText = "an older and longer text\n";
+
+// What that file holds after an opener of the mode was used on it.
+std::string TextAfterwards(WriteMode mode) {
+    const std::string old = kOldText;
+    const std::string written = "written\n";
+    switch (mode) {
+        case WriteMode::CreateNew:
+            return old;
+        case WriteMode::Append:
+            return old + written;
+        case WriteMode::Truncate:
+            return written;
+        case WriteMode::Update:
+            return written + old.substr(written.size());
+    }
+    return "?";
+}
+
+// One way of writing a name: true when it wrote, with `why` otherwise; `mode`
+// is what it does to a plain file.
 struct Opener {
     const char* name;
+    WriteMode mode;
     std::function<bool(const std::string& path, std::string* why)> open;
 };
 
@@ -49,29 +72,45 @@
     return true;
 }
 
+Opener StreamOpener(const char* name, const char* stdioMode, WriteMode mode) {
+    return {name, mode, [stdioMode](const std::string& path, std::string* why) {
+                return WriteThroughStream(path, stdioMode, why);
+            }};
+}
+
+Opener DescriptorOpener(const char* name, WriteMode mode) {
+    return {name, mode, [mode](const std::string& path, std::string* why) {
+                return WriteThroughDescriptor(path, mode, why);
+            }};
+}
+
 const std::vector<Opener>& Openers() {
     static const std::vector<Opener> openers{
-        {"stream a", [](const std::string& p, std::string* w) { return WriteThroughStream(p, "a", w); }},
-        {"stream w", [](const std::string& p, std::string* w) { return WriteThroughStream(p, "w", w); }},
-        {"stream wb+", [](const std::string& p, std::string* w) { return WriteThroughStream(p, "wb+", w); }},
-        {"stream r+", [](const std::string& p, std::string* w) { return WriteThroughStream(p, "r+", w); }},
-        {"stream wx", [](const std::string& p, std::string* w) { return WriteThroughStream(p, "wx", w); }},
-        {"append", [](const std::string& p, std::string* w) { return WriteThroughDescriptor(p, WriteMode::Append, w); }},
-        {"truncate",
-         [](const std::string& p, std::string* w) { return WriteThroughDescriptor(p, WriteMode::Truncate, w); }},
-        {"replacement",
+        StreamOpener("stream a", "a", WriteMode::Append),
+        StreamOpener("stream a+", "a+", WriteMode::Append),
+        StreamOpener("stream w", "w", WriteMode::Truncate),
+        StreamOpener("stream wb+", "wb+", WriteMode::Truncate),
+        StreamOpener("stream r+", "r+", WriteMode::Update),
+        StreamOpener("stream wx", "wx", WriteMode::CreateNew),
+        DescriptorOpener("append", WriteMode::Append),
+        DescriptorOpener("truncate", WriteMode::Truncate),
+        DescriptorOpener("update", WriteMode::Update),
+        DescriptorOpener("create new", WriteMode::CreateNew),
+        {"replacement", WriteMode::Truncate,
          [](const std::string& p, std::string* w) {
              kora::files::ReplacementFile file;
              return file.Begin(p, w) && file.Write("written\n", w) && file.Commit(w);
          }},
-        {"_fsopen a",
+        {"_fsopen a", WriteMode::Append,
          [](const std::string& p, std::string* w) {
              std::FILE* file =
                  kora::win32::_fsopen(kora::win32::NativeToWindowsPath(p).c_str(), "a", kora::win32::_SH_DENYNO);
              *w = kora::files::LastOpenError();
-             if (file != nullptr)
-                 std::fclose(file);
-             return file != nullptr;
+             if (file == nullptr)
+                 return false;
+             std::fputs("written\n", file);
+             std::fclose(file);
+             return true;
          }},
     };
     return openers;
@@ -95,9 +134,9 @@
             }
             EXPECT_TRUE(plant.Untouched());
             EXPECT_NE(why.find(path.string()), std::string::npos) << why;
-            // The exclusive create is refused for the name being taken at all;
+            // An exclusive create is refused for the name being taken at all;
             // every other open says what stands there.
-            if (std::string(opener.name) != "stream wx") {
+            if (opener.mode != WriteMode::CreateNew) {
                 EXPECT_NE(why.find(kora_test::PlantedReason(planted)), std::string::npos) << why;
                 EXPECT_TRUE(kora::files::IsRefusal(kora::files::LastOpenErrno())) << kora::files::LastOpenErrno();
             }
@@ -112,6 +151,54 @@
     }
 }
 
+// Every opener on a missing name and on a plain file: what is granted writes
+// what its mode says, and only an exclusive create refuses the plain file.
+TEST(SafeFile, EveryWriteDoesToAPlainFileWhatItsModeSays) {
+    const kora_test::ScratchFolder folder;
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        std::string why;
+        const fs::path missing = folder / (std::string("missing-") + opener.name);
+        kora::files::ClearLastOpenError();
+        if (opener.mode == WriteMode::Update) {
+            EXPECT_FALSE(opener.open(missing.string(), &why));
+            EXPECT_EQ(kora::files::LastOpenErrno(), ENOENT);
+            EXPECT_FALSE(fs::exists(missing));
+        } else {
+            EXPECT_TRUE(opener.open(missing.string(), &why)) << why;
+            EXPECT_EQ(kora::files::LastOpenErrno(), 0);
+            EXPECT_EQ(ReadFileBytes(missing), "written\n");
+        }
+        const fs::path existing = folder.Write(std::string("existing-") + opener.name, kOldText);
+        EXPECT_EQ(opener.open(existing.string(), &why), opener.mode != WriteMode::CreateNew) << why;
+        EXPECT_EQ(ReadFileBytes(existing), TextAfterwards(opener.mode));
+    }
+}
+
+// A granted descriptor is closed on exec, waits again, appends only for
+// Append and reads only when that was asked for.
+TEST(SafeFile, GrantedDescriptorsHaveTheFlagsOfTheirMode) {
+    const kora_test::ScratchFolder folder;
+    const fs::path path = folder / "data.bin";
+    for (const WriteMode mode : {WriteMode::CreateNew, WriteMode::Append, WriteMode::Truncate, WriteMode::Update}) {
+        for (const bool alsoRead : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (alsoRead ? ", also read" : ""));
+            if (mode == WriteMode::CreateNew)
+                fs::remove(path);
+            else
+                folder.Write("data.bin", kOldText);
+            const int fd = kora::files::OpenForWriting(path.string(), mode, nullptr, alsoRead);
+            ASSERT_GE(fd, 0);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            const int flags = ::fcntl(fd, F_GETFL);
+            EXPECT_EQ(flags & O_ACCMODE, alsoRead ? O_RDWR : O_WRONLY);
+            EXPECT_EQ(flags & O_NONBLOCK, 0);
+            EXPECT_EQ((flags & O_APPEND) != 0, mode == WriteMode::Append);
+            ::close(fd);
+        }
+    }
+}
+
 // A FIFO with a reader opens without waiting; the check after the open
 // still refuses it, and the reader gets nothing.
 TEST(SafeFile, FifoWithAReaderIsRefusedAfterTheOpen) {
@@ -149,6 +236,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    // Or with the narrower ones the caller asks for.
+    const fs::path narrow = folder / "narrow.txt";
+    const int fd = kora::files::OpenForWriting(narrow.string(), WriteMode::CreateNew, nullptr, false, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::stat(narrow.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u & ~mask);
 
     // An existing file only for "r+", a new file only for CreateNew.
     std::string why;
@@ -168,6 +262,35 @@
     EXPECT_FALSE(kora::files::IsRefusal(kora::files::LastOpenErrno()));
 }
 
+// Abandoned, the temporary file goes and the destination stays; with the
+// descriptor owned by a C stream, the commit renames what the stream wrote.
+TEST(SafeFile, ReplacementIsAbandonedOrWrittenByAnotherOwner) {
+    const kora_test::ScratchFolder folder;
+    const fs::path path = folder.Write("data.xml", "old");
+    {
+        kora::files::ReplacementFile file;
+        ASSERT_TRUE(file.Begin(path.string()));
+        ASSERT_TRUE(file.Write("partial"));
+        const fs::path temporary = file.TemporaryPath();
+        EXPECT_TRUE(temporary.parent_path() == path.parent_path()) << temporary.string();
+        EXPECT_TRUE(fs::exists(temporary));
+        file.Abandon();
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    {
+        kora::files::ReplacementFile file;
+        ASSERT_TRUE(file.Begin(path.string()));
+        std::FILE* stream = ::fdopen(file.Descriptor(), "w");
+        ASSERT_NE(stream, nullptr);
+        file.ReleaseDescriptor();
+        std::fputs("streamed", stream);
+        ASSERT_EQ(std::fclose(stream), 0);
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "streamed");
+}
+
 TEST(SafeFile, ReplacementReplacesAPlainFileAndRefusesALinkPlantedMeanwhile) {
     const kora_test::ScratchFolder folder;
     const fs::path path = folder.Write("data.xml", "old");
@@ -176,7 +299,9 @@
         ASSERT_TRUE(file.Begin(path.string()));
         ASSERT_TRUE(file.Write("new"));
         EXPECT_EQ(ReadFileBytes(path), "old");  // never a partial file
+        EXPECT_GE(file.Descriptor(), 0);
         ASSERT_TRUE(file.Commit(nullptr, true));
+        EXPECT_EQ(file.Descriptor(), -1);
     }
     EXPECT_EQ(ReadFileBytes(path), "new");
 
@@ -209,7 +334,18 @@
     fs::create_symlink(file, folder / "link.txt");
     const int fd = kora::files::OpenForReading((folder / "link.txt").string());
     EXPECT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     ::close(fd);
+    // A stream reads the same; 'b' and 't' change nothing.
+    for (const char* mode : {"r", "rb", "rt"}) {
+        SCOPED_TRACE(mode);
+        std::FILE* stream = kora::files::OpenStream((folder / "link.txt").string(), mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fgetc(stream), 'x');
+        std::fclose(stream);
+    }
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::string why;
     const kora_test::HangGuard guard(5);
@@ -235,6 +371,15 @@
         EXPECT_TRUE(plant.Untouched());
         fs::remove(target);
     }
+    // A plain file there is replaced, unless the call is told to fail then.
+    const fs::path target = folder.Write("target.txt", "old");
+    const std::string from = kora::win32::NativeToWindowsPath(source.string());
+    const std::string to = kora::win32::NativeToWindowsPath(target.string());
+    EXPECT_FALSE(kora::win32::CopyFileA(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(kora::win32::GetLastError(), kora::win32::ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_TRUE(kora::win32::CopyFileA(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(ReadFileBytes(target), "copied");
 }
 
 }  // namespace
